A tax rate can be stored with more than two decimals, but the tax rates window shows only two. If a user changes just the text, the account or the VAT flag of such a key, saving also replaces the stored rate with the shortened one on display. Please keep the stored rate when the rate in an edited row is still the one displayed, so that nobody alters a tax rate unknowingly.

When a row differs from what was shown, the loop over the rows rewrites its whole key: the account, the rate, the first text and the flag. The rate comes from zahl_lesen(zeilen[n].Satz), the number in the row's text. That text starts out as the output of steuersatz_anzeigen, which formats with two decimals. The store itself does not round, so a rate typed as 7.125 goes into the key as 7.125. From then on the display and the stored value disagree, and the next change to any other column of that row writes the displayed value back as if the user had typed it.

Take a key whose stored rate is 7.125. The window shows " 7.13". The user corrects only the text, so gleiche_zeile reports a difference and the present assignment sets s.Satz to 7.13. With the new rule, 7.125 formats to " 7.13", which reads as the same number as the row's rate, so s.Satz stays 7.125. If the user types 7.5 instead, the numbers differ and 7.5 is stored, exactly as today. For a rate that fits into two decimals, such as 19, both ways give 19.

I could round every rate to two decimals on saving, so that display and key always agree. That would throw away precision the store accepts today and would change what a typed 7.125 means. More decimals in steuersatz_anzeigen would alter the window's format, which its header fixes at two. I could also compare the row's rate with the one in gezeigt, but the key in stand is what is about to be written. When ganz is false, its content is probably not what the window showed, and keeping a rate from it on the strength of gezeigt could pair the row with a foreign rate. Comparing with the displayed form of the stored rate itself avoids that: a rate is kept only if it would appear as the number in the row.

The comparison has to be numeric, because the window's box gives "19.00" where the display has a leading blank. An emptied row must still end with rate 0, so that case is decided before the comparison. One limit remains: somebody who really wants 7.13 in place of 7.125 cannot get it by leaving or retyping 7.13. That is already so when nothing else in the row changes, since gleiche_zeile then skips the row, so the two cases now agree. Filling a key from a row gets its own small function beside gleiche_zeile, which leaves the loop with choosing the rows.

A test should store 7.125, change only the text, save, and expect 7.125 together with the new text. The same should hold for a change of the account or the flag. It should also check that a newly typed rate replaces the old one, and that emptying the row gives rate 0.

@@ -27,6 +27,26 @@
 bool gleiche_zeile(const SteuersatzZeile& a, const SteuersatzZeile& b) {
     return trimmen(a.Konto) == trimmen(b.Konto) && zahl_lesen(a.Satz) == zahl_lesen(b.Satz) &&
            rechts_trimmen(a.Text) == rechts_trimmen(b.Text) && (a.MwSt != 0) == (b.MwSt != 0);
+}
+
+// Whether the rate typed in a row is the stored one as the window shows it: the window has
+// two decimals, a stored rate may have more.
+bool satz_wie_angezeigt(double gespeichert, const QString& eingabe) {
+    return zahl_lesen(steuersatz_anzeigen(gespeichert)) == zahl_lesen(eingabe);
+}
+
+// Puts a checked row into its key (konto: the account's number, empty for an empty row). A
+// rate left as the window shows it keeps the decimals it is stored with; the second and
+// third texts stay.
+void zeile_uebernehmen(SteuerartSatz& s, const SteuersatzZeile& zeile, const QString& konto) {
+    const bool leer = konto.isEmpty();
+    s.Konto = text_fest(konto, KONTOBREITE);
+    if (leer)
+        s.Satz = 0;
+    else if (!satz_wie_angezeigt(s.Satz, zeile.Satz))
+        s.Satz = zahl_lesen(zeile.Satz);
+    s.Text1 = text_fest(leer ? QString() : zeile.Text, TEXTBREITE);
+    s.MwSt = leer ? int16_t(0) : (zeile.MwSt ? int16_t(-1) : int16_t(0));
 }
 
 }  // namespace
@@ -91,13 +111,7 @@
             for (int i = 0; i < STEUERSATZ_ZEILEN; ++i) {
                 const size_t n = static_cast<size_t>(i);
                 if (gleiche_zeile(zeilen[n], gezeigt[n])) continue;
-                SteuerartSatz& s = stand.arten[n + 1];
-                const QString& konto = konten[n];
-                const bool leer = konto.isEmpty();
-                s.Konto = text_fest(konto, KONTOBREITE);
-                s.Satz = leer ? 0 : zahl_lesen(zeilen[n].Satz);
-                s.Text1 = text_fest(leer ? QString() : zeilen[n].Text, TEXTBREITE);
-                s.MwSt = leer ? int16_t(0) : (zeilen[n].MwSt ? int16_t(-1) : int16_t(0));
+                zeile_uebernehmen(stand.arten[n + 1], zeilen[n], konten[n]);
                 geaendert = true;
             }
             if (!geaendert && ganz && !inhalt.isEmpty()) return true;
